These window tests check that a menu item can start greyed, but not that a command can be enabled or greyed later. Cover that at run time for a command with both a menu item and a toolbar button, because the two falling out of step would mislead the user.

The windowing layer has an `enable_command` operation that promises to grey or enable every menu item and toolbar button of a command. The opening comment of these tests lists menus, toolbar, panes, commands, closing and ending the program, and the tests do not exercise that promise. If the layer updated only the menu item, the toolbar button would stay clickable for a command that has nothing to act on, and these tests would still pass.

I give this its own test with a small `MainWindowSpec` instead of using the program's real menus. The case then does not depend on menu texts or on the order of the real toolbar, and I can give one command both an item that starts greyed and a button. `kCommandJointPlot`, which is 40, suits this role. `greyed` exists only on `MenuItem` and not on `ToolbarItem`, so I check the starting state of the item alone and assume nothing about the button.

The test follows one sequence. The item starts disabled. After `enable_command(40, true)` both actions must be enabled, and triggering each one must deliver its command, so the recorded list is 40, 40. After `enable_command(40, false)` both must be disabled. A layer that forgot the button would fail at this last check, and one that did not register items that start greyed would fail right after enabling. At present neither fault is noticed here.

I do not trigger the actions while they are disabled, because ignoring such a trigger is Qt's behaviour and not the layer's. The command routine returns 1, meaning handled, because 0 is reserved for leaving Exit to the layer. The opening comment should also mention greying and enabling, so that it still describes what the tests cover. Nothing in the program has to change, since the expectations come straight from the documented contract of `enable_command`.

@@ -1,5 +1,6 @@
 // The main window as the program describes it: menus, toolbar and panes;
-// commands; closing through the program's routine; ending the program.
+// commands, greyed and enabled while the program runs; closing through the
+// program's routine; ending the program.
 // Scroll windows: files in code page 437 or UTF-8, written lines, and the
 // status bar's line and column panes; ownership, closing and placement of
 // the windows; the opening text in a small window.
@@ -83,6 +84,29 @@
         QVERIFY(!layer.window_exists(main));
     }
 
+    // enable_command reaches the menu item and the toolbar button of a
+    // command alike, also when the item starts greyed.
+    void menuItemAndToolbarButtonAreGreyedTogether() {
+        QtWindowing layer;
+        ui::MainWindowSpec request;
+        std::vector<int> commands;
+        request.command = [&commands](int number) { return commands.push_back(number), 1; };
+        const ui::MenuItem plot{"&Joint Plot", "", marvist::kCommandJointPlot, false, true, {}};
+        request.menu = {{"&File", "", 0, false, false, {plot}}};
+        request.toolbar = {{marvist::kCommandJointPlot, marvist::kPicturePrint, "Joint Plot"}};
+        layer.create_main_window(request);
+        QAction* item = find_action(layer.main_window()->menuBar(), "&Joint Plot");
+        QAction* button = layer.main_window()->findChild<QToolBar*>()->actions()[0];
+        QVERIFY(!item->isEnabled());
+        layer.enable_command(marvist::kCommandJointPlot, true);
+        QVERIFY(item->isEnabled() && button->isEnabled());
+        item->trigger();
+        button->trigger();
+        QCOMPARE(commands, std::vector<int>({40, 40}));
+        layer.enable_command(marvist::kCommandJointPlot, false);
+        QVERIFY(!item->isEnabled() && !button->isEnabled());
+    }
+
     // quit_program: every window closes without asking, a message box that
     // is open ends, the event loop returns and no window opens after.
     void quitEndsEverything() {
